When a press or an arrow key in the comparison list leaves the status text empty, or a menu request does nothing, there is no way to learn why. The list decides from pixel positions and the selection, and it records none of this. It also says nothing about how long icon lookups hold up painting.

Add diagnostic output, under the Qt logging category quorvex.compare.list, for presses, up and down keys, context menu events that are not passed on, and lookups that changed icons. It must be silent by default, and the list must behave exactly as it does today.

ListView2MouseDown turns an x position into a side: 0 for name A, 1 for name B and -1 for neither. The result goes into ClickedSide_, and the path reported as status text depends on it. The code keeps no trace of the position, the widths or the result. If the status text comes out empty, it could be that the press missed every row, that it hit a row but neither name cell, or that the row gave no path. From outside, these three cases look the same.

The bounds explain why this matters. The comparisons are strict, so with widths 200 and 150 a press at x = 10 gives -1, x = 250 gives 1, and both x = 200 and x = 400 give -1. Three of those four presses land on neither name cell, each for a different reason: the first is on the icon, x = 200 is exactly on the column border, and x = 400 is beyond both columns. Today the code emits whatever cellPath returns and the reason is lost.

Three other places are equally quiet. The arrow key handler emits the path of the selected row without saying which row that was, or that there was none. contextMenuEvent passes on only requests whose reason is Keyboard. A mouse request is dropped on purpose, because the press has already asked for the menu, but a request with the reason Other disappears along with it. rowsAboutToShow calls ListView2DataHint and discards its result, so a slow icon lookup during scrolling cannot be told from slow painting.

I use a Qt logging category instead of bare qDebug calls. The file is already Qt code, and a category can be switched on at run time with a logging rule, without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages stay off until somebody enables them. Warnings would be the wrong level, since a press on the icon or a dropped mouse request is ordinary use, not a fault.

For a press on a row, I log the row and column from indexAt, x, the horizontal offset, both widths, the old and new side and the number of selected rows. The column and the offset are there for a reason: the side is computed from x and the column widths alone, while indexAt finds the column in its own way. If the list is scrolled sideways, the two can disagree, and one message then shows both answers. The selected row count tells which repaint branch applies when the side changes. I leave the side calculation itself alone, because changing which cell a press selects is a separate decision.

When the side is -1, a second message gives the reason. MissedCellReason tests x >= w0 + w1 first, then x == w0, and otherwise answers that the press was on the icon. That order matters when column 0 is very narrow: with widths 10 and 3, x = 14 lies beyond both columns even though it is also within the first 16 pixels. Once the first two tests fail, a press with side -1 can only be left of w0 and at 16 or less, so the last answer is correct.

The press and the arrow keys both end in a status text, so both go through LogStatusText. It prints the cause, the row, the side, and then either the path or the reason the text is empty. A null row is checked before the side, because without a row the side says nothing useful. The last reason, that the row gives no path, covers whatever remains, so an empty text is always explained in some way.

Take the press at x = 10 on row 3, with the previous side A. At present it emits an empty text and nothing else. With logging on it still emits the same empty text, but the log now shows side A changing to neither, the reason that the press was on the icon, and the line saying that the status text is cleared because no name cell was clicked. For a press below the last row, hit.row() is -1, so the log says there is no such row, while the emitted text stays an empty QString.

The emitted values must not depend on logging. In both handlers I compute the path once into a local variable, log it and then emit it, so cellPath is not called a second time. In the key handler I also keep the row in a local variable, and it is still read before the key moves the selection. The popup request still follows the status text.

For icons, I time the ListView2DataHint call with a QElapsedTimer and log only when it returns true, which means that some icon changed. This hook runs ahead of painting, so a message on every call would bury the useful ones. The timer starts on every call, which costs one clock read and avoids an invalid timer if the category is enabled halfway through. The existing comment says the result is ignored, which stops being true, so I reword it.

The cost with logging off is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so the selected rows are not collected just for a message. LogStatusText returns early in that case too. The messages can contain full paths, which is another reason to keep them off by default; the same paths already go to the status text.

A test can enable the category with a filter rule and capture messages through a handler. It should pin down the reasons for x = 10, 200 and 400 at widths 200 and 150, an arrow key with no selection, and a context menu event with the reason Other. It should also check that statusText carries the same values with the category on and off, and that no debug message appears while it is off.

@@ -13,7 +13,9 @@
 #include "platform/desktop/ShownText.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,44 @@
 const QColor kClickedCell(0, 0, 255);
 const QColor kBarFrame(128, 128, 128);
 const QColor kBarFill(153, 210, 115);
+
+// How the list read a press, an arrow key or a menu request, and how long its icons took.
+// Silent by default; QT_LOGGING_RULES="quorvex.compare.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComparisonList, "quorvex.compare.list", QtInfoMsg)
+
+// The name cell a ClickedSide value stands for.
+const char* SideWord(int side)
+{
+    return side == 0 ? "A" : side == 1 ? "B" : "neither";
+}
+
+// Why a press at `x` hit neither name cell; only for a press that gave side -1.
+const char* MissedCellReason(int x, int w0, int w1)
+{
+    if (x >= w0 + w1)
+        return "right of the name columns";
+    if (x == w0)
+        return "on the border between the name columns";
+    return "on the icon, left of the name";
+}
+
+// Logs the status text that `cause` reports for the row and, when it is empty, the reason.
+void LogStatusText(const char* cause, const ComparisonListModel& model, int row, int side,
+                   const QString& path)
+{
+    if (!lcComparisonList().isDebugEnabled())
+        return;
+    if (!path.isEmpty()) {
+        qCDebug(lcComparisonList) << cause << "on row" << row << "side" << SideWord(side)
+                                  << "reports" << path;
+        return;
+    }
+    const char* reason = !model.row(row) ? "no such row"
+                         : side < 0      ? "no name cell clicked"
+                                         : "the row gives no path";
+    qCDebug(lcComparisonList) << cause << "on row" << row << "side" << SideWord(side)
+                              << "clears the status text:" << reason;
+}
 
 } // namespace
 
@@ -55,9 +95,14 @@
 
 void ComparisonListView::rowsAboutToShow(int first, int last)
 {
-    // The result is ignored; icons only need to be stored in the rows before the delegate paints
-    // them.
-    model_.ListView2DataHint(first, last);
+    // Icons only need to be stored in the rows before the delegate paints them; whether any
+    // changed matters to the log alone, which stays quiet for rows that have theirs.
+    QElapsedTimer timer;
+    timer.start();
+    const bool changed = model_.ListView2DataHint(first, last);
+    if (changed)
+        qCDebug(lcComparisonList) << "icons resolved among rows" << first << "to" << last << "in"
+                                  << timer.elapsed() << "ms";
 }
 
 void ComparisonListView::mousePressEvent(QMouseEvent* event)
@@ -78,6 +123,14 @@
         // Bounds are strict and skip the leftmost 16 pixels of column 0. Example with widths 200
         // and 150: x = 10 gives -1, x = 100 gives 0, x = 250 gives 1, and x = 200 or 400 gives -1.
         const int side = x > 16 && x < w0 ? 0 : x > w0 && x < w0 + w1 ? 1 : -1;
+        // The column comes from indexAt and the side from x alone, so the log shows both.
+        qCDebug(lcComparisonList) << "press on row" << hit.row() << "column" << hit.column()
+                                  << "at x" << x << "scrolled by" << horizontalOffset()
+                                  << "widths" << w0 << w1 << "side" << SideWord(ClickedSide_)
+                                  << "->" << SideWord(side) << "selected rows"
+                                  << selectionModel()->selectedRows().size();
+        if (side < 0)
+            qCDebug(lcComparisonList) << "no name cell hit:" << MissedCellReason(x, w0, w1);
         if (side != ClickedSide_) {
             ClickedSide_ = side;
             // With two or more rows selected, each selected row's highlight moves, so everything
@@ -91,7 +144,9 @@
         }
     }
     // A press outside any row clears the status text.
-    emit statusText(hit.isValid() ? cellPath(hit.row()) : QString());
+    const QString path = hit.isValid() ? cellPath(hit.row()) : QString();
+    LogStatusText("press", model_, hit.row(), ClickedSide_, path);
+    emit statusText(path);
     // The popup is requested after ClickedSide is set, so the menu acts on the cell just pressed.
     if (event.button() == Qt::RightButton)
         emit popupRequested(pos);
@@ -103,6 +158,10 @@
     // Only keyboard requests pass on; the mouse case was handled on the press.
     if (event->reason() == QContextMenuEvent::Keyboard)
         ResultListView::contextMenuEvent(event);
+    else
+        qCDebug(lcComparisonList) << "context menu event not passed on, reason"
+                                  << (event->reason() == QContextMenuEvent::Mouse ? "mouse"
+                                                                                  : "other");
 }
 
 void ComparisonListView::keyPressEvent(QKeyEvent* event)
@@ -114,8 +173,12 @@
 void ComparisonListView::ListView2KeyDown(int key)
 {
     // The row selected before the key moves the selection.
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-        emit statusText(cellPath(selectedRow()));
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int row = selectedRow();
+        const QString path = cellPath(row);
+        LogStatusText(key == Qt::Key_Up ? "up key" : "down key", model_, row, ClickedSide_, path);
+        emit statusText(path);
+    }
 }
 
 ComparisonRowDelegate::ComparisonRowDelegate(const ComparisonListView& view)
